The simulated host counts the mistakes an effect makes, but the tests of its own parts pin down few of those counts. Nothing here checks the count of surplus unlocks, what a failed resize leaves behind, where a planned failure starts counting, an interrupt that is already pending, or the host's record of the worlds it lends out. If one of these quietly stayed at zero, effect tests relying on it would pass over real leaks and overruns. Cover them here, without loosening any existing check and without changing the host.

The opening comment of these tests states the risk: a host part that quietly does nothing would let effect faults through. The same holds for a host part that does its work but fails to count a mistake. An effect test that expects zero leaks passes both when there are no leaks and when the leak counter is broken. So the counters need tests that make them move, and that is the gap I want to close.

For handles, the check just before the first new case ends with BadHandleCalls() equal to 2, which covers calls on a handle that is no longer live. HandleStore also declares UnbalancedUnlocks(), Locks() and TotalAllocated(), and its header defines a bad handle call as a call on something that is not a live handle. An extra unlock of a live handle is therefore a different mistake and needs its own check.

An example shows the difference. Handle a is locked twice and handle b once, so LockCount(a) is 2 and Locks() is 3. After two unlocks of a and one of b, Locks() is 0 and UnbalancedUnlocks() is still 0. One more unlock of b takes UnbalancedUnlocks() to 1, while BadHandleCalls() stays at 0 because b is live. A store that kept only a locked flag per handle would report 1 for LockCount(a) and fail at once.

The failed resize is worth a case because an effect's error path depends on it. When the injected fault host_resize_handle fires, the caller still holds the handle and will go on to read or dispose it. I check that the handle is live, that its size is still 4 and that its bytes are still "abcd". A second resize to 16 must then succeed, which shows that the planned failure applies to one call.

The existing fault case ends by checking that host_new_handle was called three times, with the failure planned before the first of those calls. That leaves one question open: does the nth call count from when the plan is made, or from when the injector was created? The header says from now. Tests that plan a failure halfway through a frame rely on this, because an absolute count would make them fail the wrong call or none.

To separate the two meanings, I ask about "copy" twice before planning a failure of its next call. Counted from the plan, the third ask fails and the fourth succeeds. Counted from the start, call number 1 is already past, so the third ask would not fail. I ask about "fill" in between, to show that a plan for one name leaves another name alone.

I use a bare FaultInjector for this instead of the host. It is default constructible, and with no host behind it, only my own calls are recorded. That lets me compare the whole CallCounts() map: "copy" with 4 and "fill" with 4. With the host's injector, the map could also hold names from registration, probably AcquireSuite entries, and an exact comparison would then depend on the effect bundle.

The abort check case next to the new one ends with an interrupt that stays on. The boundary missing there is a limit of zero, which the header describes as interrupting at the next check. A comparison that is off by one would let a single check through, and an effect that checks only once per frame would then never see the cancel. Two checks must both return PF_Interrupt_CANCEL, and AbortChecks() must be 2, so checks after the interrupt are counted as well.

The largest gap is the record of lent worlds. HostWorlds tracks each world by frame, counts disposals and remembers row padding that was written. The smart render runner reports leaks from this record, so a mistake in it hides effect bugs directly. I get it through simhost::Worlds(host_), the accessor the header provides, and call New and Dispose on it directly.

I considered acquiring the world suite by name instead. That would also test the suite table, but the header says the table is served by another part, so a failure could come from either place. Calling the record itself also lets me pass the frame number as an argument rather than setting thread state first. The suite's thin layer can be tested separately.

The layout case sets the padding to 3 pixels and makes worlds 5 pixels wide. At 8 bits per channel the row is then (5 + 3) * 4 = 32 bytes, and at 32-bit float it is 128. It also reads the second row's pixels, which must be 0 for a cleared world and 0x5A for an uncleared one. The 0x5A matters because an effect that reads before writing would look correct if the host always gave it zeros. Reading the second row rather than the first also confirms that rows are stepped by rowbytes.

For disposal, I copy the PF_EffectWorld record before using it. The header says worlds are found by pixel address, so disposing a copy must work, and a second copy kept from before the disposal still carries the old address. Disposing that copy and then a world the host never made must bring badDisposals to 2 while disposed stays at 1. I do not check what these bad calls return, because the header promises only the count.

For leaks and overruns, the frame number is what has to be right. Two worlds in frame 1 and one in frame 2 give Alive() of 3; after one disposal in frame 1, ReleaseFrame(1) must return 1 and leave the frame 2 world alone. For overruns, a zero written to the first padding byte must show up while the world is alive and still be reported after it is disposed. A second write, found only when its frame is released, covers the other route. The descriptions are probably meant for people to read, so I check how many there are and not their text.

The cases use std::string and std::vector, as the file already does, so I include both headers directly rather than rely on other headers to bring them in. The opening comment also gains the record of lent worlds, because it says what these tests cover. The cases are additions only and expect what the headers document. If one of them fails, the first thing to check is whether the host differs from its header.

@@ -1,5 +1,6 @@
-// The simulated host's own parts that the effect relies on being real: handles, faults, worlds and row
-// spreading. A host part that quietly does nothing would let effect faults through.
+// The simulated host's own parts that the effect relies on being real: handles, faults, worlds, the record of
+// the worlds it lends out, and row spreading. A host part that quietly does nothing would let effect faults
+// through, and so would a count of them that never moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simhost/Parallel.h"
 #include "simhost/PixelAccess.h"
@@ -65,6 +68,31 @@
     EXPECT_EQ(host_.Handles().BadHandleCalls(), 2);
 }
 
+// Locks nest, so a handle locked twice needs two unlocks. One unlock too many on a live handle is a fault of
+// its own and must not be mistaken for a call on a dead handle.
+TEST_F(SimHostPartsTest, LocksNestAndAnUnlockTooManyIsCounted) {
+    ASSERT_NE(handles_, nullptr);
+    PF_Handle a = handles_->host_new_handle(8);
+    PF_Handle b = handles_->host_new_handle(8);
+    void* block = handles_->host_lock_handle(a);
+    EXPECT_EQ(handles_->host_lock_handle(a), block);
+    EXPECT_NE(handles_->host_lock_handle(b), nullptr);
+    EXPECT_EQ(host_.Handles().LockCount(a), 2);
+    EXPECT_EQ(host_.Handles().Locks(), 3);
+    handles_->host_unlock_handle(a);
+    handles_->host_unlock_handle(a);
+    handles_->host_unlock_handle(b);
+    EXPECT_EQ(host_.Handles().Locks(), 0);
+    EXPECT_EQ(host_.Handles().UnbalancedUnlocks(), 0);
+    handles_->host_unlock_handle(b);
+    EXPECT_EQ(host_.Handles().UnbalancedUnlocks(), 1);
+    EXPECT_EQ(host_.Handles().BadHandleCalls(), 0);
+    handles_->host_dispose_handle(a);
+    handles_->host_dispose_handle(b);
+    // Disposal lowers the live count, not the number ever allocated.
+    EXPECT_EQ(host_.Handles().TotalAllocated(), 2);
+}
+
 // The handle is made through the utility callbacks and disposed through the suite. With two
 // separate stores, IsLive or the final Live count would fail.
 TEST_F(SimHostPartsTest, TheUtilityCallbacksShareTheHandleStore) {
@@ -88,6 +116,23 @@
     // as byte 15 shows.
     EXPECT_EQ(p[15], 0);
     handles_->host_unlock_handle(h);
+    handles_->host_dispose_handle(h);
+}
+
+// After a failed resize the caller still owns the old block, so its size and contents must survive.
+TEST_F(SimHostPartsTest, AFailedResizeLeavesTheBlockAsItWas) {
+    PF_Handle h = handles_->host_new_handle(4);
+    std::memcpy(handles_->host_lock_handle(h), "abcd", 4);
+    handles_->host_unlock_handle(h);
+    host_.Faults().FailCall("host_resize_handle");
+    EXPECT_NE(handles_->host_resize_handle(16, &h), PF_Err_NONE);
+    ASSERT_TRUE(host_.Handles().IsLive(h));
+    EXPECT_EQ(handles_->host_get_handle_size(h), 4u);
+    EXPECT_EQ(std::string(static_cast<const char*>(handles_->host_lock_handle(h)), 4), "abcd");
+    handles_->host_unlock_handle(h);
+    // Only one call was to fail, so the next resize goes through.
+    EXPECT_EQ(handles_->host_resize_handle(16, &h), PF_Err_NONE);
+    EXPECT_EQ(handles_->host_get_handle_size(h), 16u);
     handles_->host_dispose_handle(h);
 }
 
@@ -113,6 +158,22 @@
     EXPECT_EQ(host_.Faults().Calls("host_new_handle"), 3);
 }
 
+// A plan counts calls from the moment it is made, not from the injector's first call, and concerns one name.
+TEST(FaultPlans, CountFromWhenTheyAreMadeAndLeaveOtherCallsAlone) {
+    simhost::FaultInjector faults;
+    EXPECT_FALSE(faults.ShouldFail("copy"));
+    EXPECT_FALSE(faults.ShouldFail("copy"));
+    faults.FailCall("copy");
+    EXPECT_FALSE(faults.ShouldFail("fill"));
+    EXPECT_TRUE(faults.ShouldFail("copy"));
+    EXPECT_FALSE(faults.ShouldFail("copy"));
+    faults.FailCallsFrom("fill", 2);
+    EXPECT_FALSE(faults.ShouldFail("fill"));
+    EXPECT_TRUE(faults.ShouldFail("fill"));
+    EXPECT_TRUE(faults.ShouldFail("fill"));
+    EXPECT_THAT(faults.CallCounts(), ::testing::ElementsAre(::testing::Pair("copy", 4), ::testing::Pair("fill", 4)));
+}
+
 // With a limit of 2, the first two checks pass. Every later check returns PF_Interrupt_CANCEL, so
 // the interrupt stays on instead of firing once.
 TEST_F(SimHostPartsTest, TheAbortCheckInterruptsAfterNChecks) {
@@ -122,6 +183,14 @@
     EXPECT_EQ(in.inter.abort(in.effect_ref), PF_Err_NONE);
     EXPECT_EQ(in.inter.abort(in.effect_ref), PF_Interrupt_CANCEL);
     EXPECT_EQ(in.inter.abort(in.effect_ref), PF_Interrupt_CANCEL);
+}
+
+// A limit of 0 means the user has interrupted already. Checks after the interrupt are still counted.
+TEST_F(SimHostPartsTest, AnAbortLimitOfZeroInterruptsAtTheFirstCheck) {
+    PF_InData& in = host_.InDataTemplate();
+    host_.Faults().InterruptAfterAbortChecks(0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(in.inter.abort(in.effect_ref), PF_Interrupt_CANCEL) << i;
+    EXPECT_EQ(host_.Faults().AbortChecks(), 2);
 }
 
 // A suite is found only under its exact name and version. Asking for version 2 fails and resets s
@@ -159,6 +228,77 @@
     ServiceProbe& a = host_.Service<ServiceProbe>();
     EXPECT_EQ(&a, &host_.Service<ServiceProbe>());
     EXPECT_EQ(a.host, &host_);
+}
+
+// An uncleared world must not look cleared, or an effect that reads before it writes would go unnoticed.
+TEST_F(SimHostPartsTest, LentWorldsArePaddedAndShowWhetherTheyWereCleared) {
+    simhost::HostWorlds& worlds = simhost::Worlds(host_);
+    worlds.SetRowPaddingPixels(3);
+    for (simhost::PixelDepth depth : {simhost::PixelDepth::k8, simhost::PixelDepth::k16, simhost::PixelDepth::k32f}) {
+        for (bool clear : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " clear " << clear);
+            const size_t pixelBytes = simhost::BytesPerPixel(depth);
+            PF_EffectWorld w{};
+            ASSERT_EQ(worlds.New(5, 2, clear, simhost::PixelFormatOf(depth), &w, 0), PF_Err_NONE);
+            EXPECT_EQ(simhost::DepthOfWorld(w), depth);
+            EXPECT_EQ(size_t(w.rowbytes), (5 + 3) * pixelBytes);
+            const auto* row = static_cast<const unsigned char*>(w.data) + w.rowbytes;
+            const int expected = clear ? 0 : int(simhost::kUnclearedByte);
+            for (size_t i = 0; i < 5 * pixelBytes; ++i) ASSERT_EQ(int(row[i]), expected) << i;
+            EXPECT_EQ(worlds.Dispose(&w), PF_Err_NONE);
+        }
+    }
+}
+
+// The host knows a world by its pixels, so a copy of the record disposes it, and a second copy is then stale.
+TEST_F(SimHostPartsTest, DisposingAStaleOrForeignWorldIsCounted) {
+    simhost::HostWorlds& worlds = simhost::Worlds(host_);
+    PF_EffectWorld w{};
+    ASSERT_EQ(worlds.New(4, 4, true, PF_PixelFormat_ARGB32, &w, 0), PF_Err_NONE);
+    PF_EffectWorld copy = w, stale = w;
+    EXPECT_EQ(worlds.Dispose(&copy), PF_Err_NONE);
+    EXPECT_EQ(worlds.Alive(), 0);
+    worlds.Dispose(&stale);
+    simhost::SimWorld foreign(4, 4, simhost::PixelDepth::k8);
+    worlds.Dispose(foreign.world());
+    EXPECT_EQ(worlds.Counts().made, 1);
+    EXPECT_EQ(worlds.Counts().disposed, 1);
+    EXPECT_EQ(worlds.Counts().badDisposals, 2);
+}
+
+TEST_F(SimHostPartsTest, LeakedWorldsAreReportedAndFreedByFrame) {
+    simhost::HostWorlds& worlds = simhost::Worlds(host_);
+    PF_EffectWorld a{}, b{}, later{};
+    ASSERT_EQ(worlds.New(2, 2, true, PF_PixelFormat_ARGB32, &a, 1), PF_Err_NONE);
+    ASSERT_EQ(worlds.New(2, 2, true, PF_PixelFormat_ARGB32, &b, 1), PF_Err_NONE);
+    ASSERT_EQ(worlds.New(2, 2, true, PF_PixelFormat_ARGB32, &later, 2), PF_Err_NONE);
+    EXPECT_EQ(worlds.Alive(), 3);
+    EXPECT_THAT(worlds.Undisposed(1), ::testing::SizeIs(2));
+    EXPECT_EQ(worlds.Dispose(&a), PF_Err_NONE);
+    EXPECT_EQ(worlds.ReleaseFrame(1), 1);
+    EXPECT_THAT(worlds.Undisposed(1), ::testing::IsEmpty());
+    // The other frame's world is untouched until its own frame is released.
+    EXPECT_THAT(worlds.Undisposed(2), ::testing::SizeIs(1));
+    EXPECT_EQ(worlds.ReleaseFrame(2), 1);
+    EXPECT_EQ(worlds.Alive(), 0);
+}
+
+// A write past a row's pixels is reported while the world lives, and still after it is disposed or released.
+TEST_F(SimHostPartsTest, WritesIntoALentWorldsPaddingAreReportedByFrame) {
+    simhost::HostWorlds& worlds = simhost::Worlds(host_);
+    PF_EffectWorld disposed{}, leaked{};
+    ASSERT_EQ(worlds.New(3, 2, true, PF_PixelFormat_ARGB32, &disposed, 1), PF_Err_NONE);
+    ASSERT_EQ(worlds.New(3, 2, true, PF_PixelFormat_ARGB32, &leaked, 2), PF_Err_NONE);
+    EXPECT_THAT(worlds.Overrun(1), ::testing::IsEmpty());
+    // Three 8-bit pixels take 12 bytes, so byte 12 is the first of the padding.
+    static_cast<unsigned char*>(disposed.data)[12] = 0;
+    EXPECT_THAT(worlds.Overrun(1), ::testing::SizeIs(1));
+    EXPECT_THAT(worlds.Overrun(2), ::testing::IsEmpty());
+    worlds.Dispose(&disposed);
+    EXPECT_THAT(worlds.Overrun(1), ::testing::SizeIs(1));
+    static_cast<unsigned char*>(leaked.data)[12] = 0;
+    EXPECT_EQ(worlds.ReleaseFrame(2), 1);
+    EXPECT_THAT(worlds.Overrun(2), ::testing::SizeIs(1));
 }
 
 // Pairs a depth with the pixel size and world flags that a world of that depth must report.
